The blur tests place -0 only on sparse planes, so no multi-block area of -0 larger than the blur's reach is checked. Add that check in both boundary modes, because a skip that mistakes -0 for +0 would silently change the sign of the result.

The opening comment states the rule that matters here: blocks whose inputs are all +0 are written as +0 without being summed, and the result must match the full sums bit for bit. The inputs it lists include -0, but only on sparse planes. There a -0 sample mostly has +0 neighbours, and one +0 input is enough to turn the whole sum into +0. A very small plane may still produce a -0 sum, but that says little about whole blocks of -0. The all-zero test uses a source of +0 only, so it does not help either.

The risk is a skip test that compares with 0.0f instead of looking at the bits, since -0 == 0.0f is true. I want a source where such a mistake covers many outputs. A 130 x 70 plane does this with one layout per channel: -0 in columns 0 to 89, -0 in rows 0 to 44, and -0 everywhere. The first two layouts put a border between -0 and +0 across each axis, and the third leaves the plane's edges as the only possible source of +0. I compare through `expectReferenceBits` rather than hard-coding where the sign changes, because it already compares bit patterns.

With sigma 2.5 and truncation 3, the reach is ceil(7.5 + 0.5) = 8. Take the first channel with an extended boundary. Column 81 reads up to column 89, so all its inputs are -0 and the sum is -0. Column 82 also reads column 90, which is +0, so its sum is +0. A skip based on == would write +0 at column 81 as well, and the bit comparison would fail there.

With a black boundary the samples outside the plane are +0. In the channel that is -0 everywhere, column 7 therefore gives +0, while column 8 gives -0 on rows that are also at least 8 samples from the top and bottom edges. I run both modes on one thread and on eight, since the result must not depend on the thread count. The opening comment also has to mention the new input, otherwise it would describe only the sparse planes. The blur's documented contract already promises exact sums for any input, so I expect the test to pass without any change to the blur.

@@ -1,7 +1,8 @@
 // The blur writes blocks whose inputs are all +0 as +0 without summing them. These tests hold
 // it, bit for bit, to a plain blur that sums every output with the same taps in the same order,
-// on sparse planes holding -0, denormals, NaN and infinities, in both boundary modes, at sizes
-// that are not multiples of the block width and with reaches beyond the plane.
+// on sparse planes holding -0, denormals, NaN and infinities and on areas of -0 wider than the
+// reach, in both boundary modes, at sizes that are not multiples of the block width and with
+// reaches beyond the plane.
 #include "engine/plan.h"
 #include "engine/pyramid.h"
 #include "plane_fixture.h"
@@ -253,6 +254,21 @@
     }
 }
 
+TEST(BlurZeroBlocks, AnAreaOfNegativeZeroWiderThanTheReachKeepsItsSign) {
+    // Reach 8. An output whose inputs are all -0 sums to -0, so its block must not be taken for
+    // one of +0; a single +0 input, from the rest of the plane or from a black boundary, makes
+    // the sum +0.
+    Plane3 const source = makePlane(130, 70, [](int x, int y) {
+        return Sample{x < 90 ? -0.0f : 0.0f, y < 45 ? -0.0f : 0.0f, -0.0f};
+    });
+    for (int boundary : {boundaryExtend, boundaryBlack}) {
+        Blur const b{2.5f, 2.5f, 3.0f, boundary};
+        SCOPED_TRACE(describe(b));
+        expectReferenceBits(source, b, oneThread);
+        expectReferenceBits(source, b, eightThreads);
+    }
+}
+
 TEST(BlurZeroBlocks, AllZeroPlaneGivesPositiveZeroEverywhere) {
     Plane3 const source = makePlane(77, 50, [](int, int) { return Sample{0.0f, 0.0f, 0.0f}; });
     for (int boundary : {boundaryExtend, boundaryBlack}) {
